For a lookup by day, the schema tests check that the plan names the expected index, but not which rows come back. A ledger row in the last second of a period, or at midnight just after it, could land on the wrong side unnoticed. On each engine, the tests should pin both ends of a day range for m_memxfjzb, m_memproxf, m_memxfexf, m_memjfxf, m_memck and m_memsxf.

lookupsUseIndexes ends in a check on the plan text: the index name has to appear in it, followed by a space or a line end. That shows an index can serve the condition, but says nothing about the rows the condition selects. A range with a wrong bound can use the same index and give the same kind of plan, so this check would still pass. For period lists over a ledger, the bounds are what decides whether a bill is counted in October or in November.

The rule itself is already settled. Dialect::dayRange is documented as half-open, and dayRangeValues binds 00:00:00 of the first day and 00:00:00 of the day after the last. The same comment promises that a row at 23:59:59 of the last day is in and one at 00:00:00 of the next day is out, for date and date-time columns alike. Since the promise depends on how each schema declares its date columns and on how values are bound, I want to check it against the real tables on each engine, not only against the text of the condition.

I make this a separate data-driven test instead of extending lookupsUseIndexes. That function pastes literals into the statement for EXPLAIN, whereas here the values should be bound through Sql::exec, as the program does it. The condition also comes from db_->dialect(), so each engine is tested with its own dialect. Each data row names a table, its key column and its date column, because m_memck and m_memsxf are keyed by m_id while the other four tables use m_memid.

Four rows around October 2026 are enough. K0 is at 2026-09-30 23:59:59, K1 at 2026-10-01 00:00:00, K2 at 2026-10-31 23:59:59 and K3 at 2026-11-01 00:00:00. With the range from 1 to 31 October, the query must return K1 and K2. If the upper comparison were <= instead of <, K3 would come back as well. If the upper value were midnight of 31 October, K2 would be lost. The present plan check accepts both mistakes as long as the index name is still in the plan, while the new comparison fails on either. I compare the list of keys and not a count, because a count of 2 would also accept one wrong row in exchange for a missing one, and the keys show which end is off.

A column that stores only the day does not upset the expectation. Its rows would fall on 30 September, 1 October, 31 October and 1 November, and the same two keys remain. Each inserted row sets only the key, m_czy and the date, so every other column relies on its default or on being nullable. I limit the test to tables where I expect such a short row to be accepted; any further ledger should have that checked first. Nothing outside the test class has to change.

@@ -115,6 +115,8 @@
     void loadsWithEngineCli();
     void lookupsUseIndexes_data();
     void lookupsUseIndexes();
+    void dayRangeBounds_data();
+    void dayRangeBounds();
     void upgradesFromVersion1();
 
 private:
@@ -635,6 +637,44 @@
              qPrintable(statement + QStringLiteral("\n") + plan));
 }
 
+void Tst_Schema::dayRangeBounds_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("dateColumn");
+
+    QTest::newRow("m_memxfjzb") << "m_memxfjzb" << "m_memid" << "m_jsrq";
+    QTest::newRow("m_memproxf") << "m_memproxf" << "m_memid" << "m_xfrq";
+    QTest::newRow("m_memxfexf") << "m_memxfexf" << "m_memid" << "m_xfrq";
+    QTest::newRow("m_memjfxf") << "m_memjfxf" << "m_memid" << "m_xfrq";
+    QTest::newRow("m_memck") << "m_memck" << "m_id" << "m_ckrq";
+    QTest::newRow("m_memsxf") << "m_memsxf" << "m_id" << "m_xfrq";
+}
+
+void Tst_Schema::dayRangeBounds()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, dateColumn);
+
+    const QDate first(2026, 10, 1), last(2026, 10, 31);
+    const QTime lastSecond(23, 59, 59);
+    // K0 to K3: just before the range, its first and its last second, and just after it.
+    const QList<QDateTime> times{QDateTime(first.addDays(-1), lastSecond), Dialect::dayStart(first),
+                                 QDateTime(last, lastSecond), Dialect::dayStart(last.addDays(1))};
+    const QString insert = QStringLiteral("insert into %1(%2, m_czy, %3) values (?, ?, ?)").arg(table, keyColumn, dateColumn);
+    for (int i = 0; i < times.size(); ++i)
+        Sql::exec(*db_, insert, {QStringLiteral("K%1").arg(i), QStringLiteral("admin"), times[i]});
+
+    QSqlQuery q = Sql::exec(*db_, QStringLiteral("select %1 from %2 where %3 order by %1")
+                                      .arg(keyColumn, table, db_->dialect().dayRange(dateColumn)),
+                            Dialect::dayRangeValues(first, last));
+    QStringList keys;
+    while (q.next())
+        keys << q.value(0).toString();
+    QCOMPARE(keys, (QStringList{"K1", "K2"}));
+}
+
 void Tst_Schema::upgradesFromVersion1()
 {
     QFETCH_GLOBAL(QString, engine);
